Starting the dialog grid test may open a log file and set the flag that suppresses assertion messages. Both stay that way after the test, and the notice only tells the developer to undo them by hand through the menu. That is easily forgotten, and assertion messages then stay suppressed. The notice should offer a check box, unticked at first, that has the test undo its own changes when it is finished: close the log it opened and show it, and clear the flag it set. A log or flag that was already there stays untouched, and without the tick everything works as today.

The dialog grid test prepares two pieces of program-wide state before it calls `vn_runTest`. If no log is open, it opens one in the home folder, and if the `noAssertMessages` bit is missing from the test flags, it calls `setNoAssertMessages(true)`. It collects a notice about what it did, shows it and starts the test. Nothing follows `vn_runTest`, so both changes outlive the test.

The notice admits this: the log must be closed through the menu after the test, and the flag must be reset there manually. The comment at the top says the same and names code 61 for the log and code 63 for the flag. The flag matters more, because a developer who forgets it goes on working with assertion messages switched off, and the flags are also kept in the ini file.

An unconditional reset after the test would be the shortest solution, but it would change what code 21 does today. Someone may want to run the test and then keep working with the same log, or look at some dialogs by hand without assertion boxes. The reset therefore has to be a choice, and the natural place to ask is the notice, which already appears exactly when the method has changed something.

A separate question box, or a second button beside OK, would also work, but it would change the set of answers the message offers. `UserRequest` already has `checkBoxText` for messages, and `UserAnswer` reports the state in `checkBox`. With a check box the message keeps its single OK button and its text. I leave the preset at unticked, so a developer who clicks OK as before gets the present behaviour.

`UserAnswer::checkBox` has three values: 1 for ticked, 0 for not ticked, and -1 for whatever the request preset. Since the preset is unticked, -1 means no, and comparing with 1 is the right test. A scripted interaction that answers with `UserAnswer::choice(0)` leaves `checkBox` at -1 and so does not trigger the reset. The OK choice is also the answer to closing the box, so I look only at the tick and not at how the box was closed.

The reset must touch only what this start changed. I keep the path of the opened log in `openedLog` and a boolean `flagSet`, and I fill both where the changes happen. A log that was open before leaves `openedLog` empty, and a flag that was set before leaves `flagSet` false. The path is recorded only if `vn_isLogFile()` says that a log is open after the attempt, so a log that could not be opened is not offered for closing. The label is built from the same two facts, and if neither applies it is empty, which means no check box.

Take a start with test flags 0x0003 and no log open. Today the flags become 0x4003, the log is open during the test, and after it the flags are still 0x4003 and the log still receives lines. With the box ticked, the flags go back to 0x0003 after `vn_runTest`, the log is closed, and a window shows the file. With the box left unticked, the result is the same as today.

Now take flags 0x4003 and no log open. Only the log is new, so the label reads "Nach dem Test automatisch die Log-Datei schließen und anzeigen" and does not mention the flag. With a tick, the log is closed and shown, and the flags stay at 0x4003, because someone set the bit before this test. If the log is open as well, there is still no message at all and the test starts directly, with nothing to reset.

Closing the log automatically raises a point that closing it by hand hardly has. The program log limits repeated lines and writes the number of dropped repeats a little later. If the file is closed immediately after the test, the last of these counts could miss it. I therefore call `Log::flushDroppedCounts()` before `vn_deleteLogFile()`. I also ask `vn_isLogFile()` first, since the developer may have closed the log in the meantime. If they have opened a different log during the run, the reset would close that one; I accept this, because it takes a deliberate menu action in the middle of a test.

Showing the file belongs to closing it. Once the log is finished, reading it is the obvious next step, and `showFileWindow` already provides a window for a file that deletes itself when closed. The window opens last, after the flag is cleared, so the program is back in its previous state when the developer starts reading. The flag goes through `setNoAssertMessages(false)`, the same route as the menu, so the ini value is brought back along with the running one.

The reset relies on `vn_runTest` returning only when the tests are finished. That is probably so, since it is a plain call with a test pattern, but it still has to be checked; if it only queued the tests, the log would be closed too early. The notice texts can stay as they are, because they describe what has to be done without the tick, and the label says that it then happens automatically. The comment at the top does need a correction, because it says that the test leaves both changes in place.

A test should use a scripted interaction and cover the answers separately. With a plain OK, the log stays open and the bit stays set. With `choiceWithCheckBox(0, true)`, starting from 0x0003 and no log, `vn_isLogFile()` is false afterwards and the flags are 0x0003. Two further cases should start with only the log open or only the bit set and check that a tick leaves the earlier state alone and that the label names just the other step.

@@ -2,7 +2,8 @@
  * Carries out the diagnostic commands of the developer menu, with run as the one entry that picks
  * the action by code. Several actions work on state of the whole program, the log file and the
  * test flags, and so affect each other. The dialog grid test in particular may open a log and set
- * the assertion flag and leaves both that way; code 61 ends the log and code 63 clears the flag.
+ * the assertion flag. With the check box of its notice ticked it undoes these changes after the
+ * test; otherwise it leaves both that way, and code 61 ends the log and code 63 clears the flag.
  * Actions on the case data fetch the active case anew on each call and allow for there being none.
  */
 #include "mainapp/fenutest/devdiagnostics.h"
@@ -30,7 +31,33 @@
 
 namespace {
 
-void informLogFile(QWidget* parent, const QString& notice)
+// The label of the check box that offers the reset after the test. It names only what the start of
+// the test has changed; empty, and so no check box, when there is nothing to reset.
+QString resetOffer(bool logOpened, bool flagSet)
+{
+    QStringList steps;
+    if (logOpened)
+        steps << QStringLiteral("die Log-Datei schließen und anzeigen");
+    if (flagSet)
+        steps << QStringLiteral("das TestFlag zurücksetzen");
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("Nach dem Test automatisch ") + steps.join(QStringLiteral(" sowie "));
+}
+
+// Ends the log of a finished test and shows its file.
+void closeAndShowLog(const QString& path)
+{
+    // Counts of dropped repeats are written with a delay; written now, they still reach the file.
+    KvoPlatformApi::Log::flushDroppedCounts();
+    // The log may have been ended through the menu while the test ran.
+    if (vn_isLogFile())
+        vn_deleteLogFile();
+    showFileWindow(path, QStringLiteral("dialogGrid"), QStringLiteral("DialogGrid: "));
+}
+
+// Shows the notice with a check box under it, unticked at first; true when the user ticked it.
+bool informLogFile(QWidget* parent, const QString& notice, const QString& checkBoxText)
 {
     KvoServices::UserRequest request;
     request.kind = KvoServices::AskKind::Message;
@@ -42,7 +69,10 @@
     request.text = notice.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
     request.choices = {KvoServices::UserChoice{0, QStringLiteral("OK"), QString(), QIcon(), true}};
     request.defaultValue = 0;
-    KvoServices::UserInteraction::current().ask(request);
+    request.checkBoxText = checkBoxText;
+    request.checkBoxChecked = false;
+    // An answer of -1 stands for the preset, which is unticked, so only 1 counts as a tick.
+    return KvoServices::UserInteraction::current().ask(request).checkBox == 1;
 }
 
 } // namespace
@@ -158,24 +188,40 @@
 void DevDiagnostics::dialogGridWidthTest()
 {
     QString notice;
+    // What this method changes itself: the path of the log it opened (empty when it opened none)
+    // and whether it set the flag. The reset after the test undoes just that.
+    QString openedLog;
+    bool flagSet = false;
+    bool resetAfterTest = false;
     // A log that is already open stays in use. The notice collects only what this method changes
     // itself, so with an open log and the flag already set the test starts without a message.
     if (!vn_isLogFile()) {
         const QString path = homeFile(QStringLiteral("dialogGrid_mimimumWidth.txt"));
         vn_openLogFile(path, false);
+        // A log that could not be opened is not offered for closing.
+        if (vn_isLogFile())
+            openedLog = path;
         notice = QStringLiteral("Der Dateiname der Log-Datei ist \"") + path
                  + QStringLiteral("\"\nDie Log-Datei muss nach dem Test über das Menü geschlossen werden.\n");
     }
     if (!(vn_getTestFlags() & noAssertMessages)) {
         setNoAssertMessages(true);
+        flagSet = true;
         if (!notice.isEmpty())
             notice += QLatin1Char('\n');
         notice += QStringLiteral("Das TestFlag TESTFLAG_NO_ASSERT_MSG wurde gesetzt."
                                  "\nDas TestFlag muss nach dem Test manuell über das Menü zurückgesetzt werden.\n");
     }
     if (!notice.isEmpty())
-        informLogFile(&m_window, notice);
+        resetAfterTest = informLogFile(&m_window, notice, resetOffer(!openedLog.isEmpty(), flagSet));
     vn_runTest(QStringLiteral("GUITEST.est.*"));
+    if (!resetAfterTest)
+        return;
+    // The window with the log comes last, when the program is back in its former state.
+    if (flagSet)
+        setNoAssertMessages(false);
+    if (!openedLog.isEmpty())
+        closeAndShowLog(openedLog);
 }
 
 void DevDiagnostics::chooseLogFile()
